A settings file with no byte-order mark that isn't valid UTF-8 is read as Latin-1, so curly quotes, dashes or a euro sign saved in Windows-1252 become invisible control characters. Read such files as Windows-1252 so those characters survive.

When there is no mark and `DecodeUtf8` fails, `text.assign(p, end)` turns each byte into the character with the same number. That is exact Latin-1, in which 0x80 to 0x9F are control codes that hardly anyone types into a settings file. An editor on Windows that saves in the Western code page uses most of those bytes for punctuation and a few letters. Since the settings file is always written back in UTF-8, a wrong reading probably becomes permanent at the next save.

Windows-1252 and Latin-1 agree everywhere outside 0x80 to 0x9F, so I only need a table of 32 entries for that range, applied after the existing `assign`. Keeping `assign` also matters because `DecodeUtf8` may already have put some characters into `text` before it failed, and `assign` replaces them. Choosing between the two encodings by looking at the content would be a guess with little to gain, because the bytes in question mean nothing useful in Latin-1. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their Latin-1 codes instead of refusing the file, so a file that is readable today stays readable. No table entry is zero, so the callers that only ask whether there is text get the same answer.

Take the bytes `caf\xE9 \x96 bar`. The 0xE9 is followed by a space, so this is not UTF-8. Today 0x96 becomes U+0096, an invisible control code; with the table it becomes U+2013, an en dash. The 0xE9 is U+00E9 both ways. A lone `\x80` goes from U+0080 to U+20AC, the euro sign.

A test should pin both ends of the range: 0x80, 0x9F as U+0178, and 0xA0 still as U+00A0. It should also check that 0x81 stays U+0081, and that a valid UTF-8 file holding `\xC2\x96` still gives U+0096, since the table must not touch text that decoded as UTF-8. The header's description of `SettingsFileText` still says Latin-1 for this case and deserves a matching rewording separately.

@@ -92,6 +92,18 @@
 };
 // clang-format on
 
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control codes; it
+// is Latin-1 everywhere else. The five bytes it leaves unassigned keep
+// their Latin-1 codes.
+// clang-format off
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
 }  // namespace
 
 std::optional<std::string> SettingsFileText(const char* bytes, size_t size)
@@ -107,7 +119,10 @@
         }
     if (mark == nullptr) {
         if (!DecodeUtf8(p, end, &text)) {
-            text.assign(p, end);  // Latin-1: each byte its own character
+            text.assign(p, end);  // Windows-1252: each byte its own character
+            for (char32_t& c : text)
+                if (c >= 0x80 && c <= 0x9F)
+                    c = kWindows1252[c - 0x80];
         }
     } else if (mark->width == 1 ? !DecodeUtf8(p + mark->size, end, &text)
                                 : !DecodeUnits(p + mark->size, end, mark->width, mark->big, &text)) {
